Prefetching sounds for a loading step has no limit on how much decoded audio piles up. Every queued file is decoded as soon as a worker is free, so a list with several long WAV files fills memory well before those sounds are asked for. A file that exists but throws while being read also ends the whole prefetch, although such a file is meant to be left to its own load.

Keep decoded sounds waiting to be taken within a fixed amount of memory, without short effects losing their parallel decoding. Let an unreadable file pass, and start no worker threads when there is nothing to decode.

The prefetcher is a `cDecodeAhead<cLoadedSound>` that `prefetchSamples` builds with a decode function, a `nullptr` cost function and a budget of 0. `cDecodeAhead` treats a missing cost function as a cost of 0 for every item, so the bytes it counts as held never rise above 0, and it always allows the next item to start. In practice the sounds have no budget at all, although the class supports one.

That matters for files that are decoded whole. `cSoundDecoder` keeps an Ogg Vorbis sound of `STREAM_SECONDS` or more compressed when it is at the output's rate, but a WAV of any length becomes a full buffer. One minute of 44100 Hz stereo at 16 bits is 60 × 44100 × 4 = 10,584,000 bytes. Ten such files in one list come to 105,840,000 bytes, and under the present lines all of it can be waiting before the first load takes anything.

The second problem is in the loop. The comment says that a file that cannot be read is left to the load, which reports it. That holds when `exists` is false or when `readFile` returns 0. If `readFile` throws, however, the exception leaves `prefetchSamples` and the rest of the list is never queued. The file system reports missing names and files it cannot open by throwing, so a file that is registered but no longer opens probably takes this path.

A smaller waste sits beside it: the prefetcher and its one to four threads are created before the loop looks at any path. For an empty list, or one whose sounds the resource manager already holds, the threads start and then wait for work that never comes.

For the memory limit I use the budget `cDecodeAhead` already offers instead of adding a second mechanism. It needs a cost function that says, from the file's bytes, how much the decoded sound will hold. The simplest cost would be the file size, but that is badly wrong for a short Ogg Vorbis sound, which grows many times over when decoded. It is also wrong for a WAV at another sample rate, because the decoder converts it to the output's rate.

So `prefetchCost` reads the length from the headers. For a WAV it walks the RIFF chunks, takes channels, rate and frame size from the `fmt ` chunk, and divides the size of the `data` chunk by the frame size. For Ogg Vorbis it takes channels and rate from the identification packet and the frame count from the position stored in the last page. The result is frames at the output's rate times 2 bytes for mono or 4 bytes otherwise. This assumes 16-bit samples in the decoded buffer, which is probably right because the mixer works towards 16-bit output; if it is not, only the estimate is off.

An Ogg Vorbis sound that will stream is the exception. At the output's rate and with at least `STREAM_SECONDS` of frames, it counts for its file size, since that is what the result keeps. The same fallback serves a file whose headers say nothing useful, such as a broken one. The decoder still decides whether that file is playable; the cost function never rejects anything and never throws.

`cDecodeAhead` has one more rule that would hurt sounds if I only passed exact costs. An item that costs less than half of the biggest one held waits, even when there is room. A half-second mono effect decodes to 44,100 bytes, so one waiting stereo effect of several seconds would hold it back, and the loading thread would decode most short effects itself. That would undo the point of prefetching.

The floor `PREFETCH_MIN_COST` of 1 MiB solves this. Twice the floor is 2,097,152 bytes, and ten seconds of 44100 Hz stereo is 1,764,000 bytes, so sounds of up to ten seconds never hold each other back under that rule. The price is that short effects are over-counted: with `PREFETCH_BUDGET` at 64 MiB, at most 64 of them are held before the workers pause. When loads follow the order of the list, which is probably the usual case, each take makes room for the next sound, so the workers stay ahead.

With the ten one-minute WAVs, the new lines behave differently. Six of them count for 63,504,000 bytes and fit within 67,108,864. The seventh would bring the total to 74,088,000, so it stays queued until a load takes one of the first six. In the present lines the seventh starts as soon as a worker is free.

This cannot leave a load stuck. When `take` finds an item that is still queued, it decodes it on the calling thread, and when an item is in work it waits only for that decode. A sound larger than the whole budget still starts when nothing else is held. I also cap the cost at the budget and the frame count before multiplying, so a damaged header with an absurd length cannot overflow the arithmetic. The compressed bytes of queued files stay outside the budget, as they are small beside the decoded audio except for WAVs.

Reading moves into `readForPrefetch`, which returns false when the file is missing, empty or throws. Swallowing the exception is right here because `loadSample` opens the same file later, and its own catch passes the reason to `skip`. Logging in the prefetch as well would report a file that may never be loaded. The prefetcher is now built only when the first file has been read, so the `has` check has to allow for `m_prefetch` still being null.

For callers, the visible differences are that `prefetchSamples` no longer throws for an unreadable file, and that some loads decode on the loading thread when the budget is full. Handles and the results of loading stay the same, because both routes use `cSoundDecoder::load`. The comment in `endPrefetch` also needs a correction, since a later call builds a new prefetcher only if it has something to decode.

A test should use a file system whose `readFile` throws for one name in the middle of a list, then check that the call returns, that the other sounds load with handles above 0 and that the bad one gives 0. A second test should prefetch more decoded audio than the budget and load every sound, both in list order and in reverse, to show that no load hangs. A third should call `prefetchSamples` with an empty list and then `endPrefetch`. A truncated WAV and an Ogg file cut inside its first page are useful inputs for the header readers, which must stay within the bytes they are given.

@@ -2,9 +2,9 @@
  * Owns the audio output and the mixer it pulls from, and connects them at construction. Effects
  * and music are played as two mixer groups. Volumes are kept as the user's settings values, saved
  * on destruction, and passed to the mixer through a square-root curve. Samples load from files or
- * from a background prefetcher. A file that fails to load is logged once and gets handle 0, which
- * the play calls turn away. Without an output no mixer exists, and most calls do nothing or return
- * 0 or null.
+ * from a background prefetcher, which decodes ahead within a budget of memory. A file that fails to
+ * load is logged once and gets handle 0, which the play calls turn away. Without an output no mixer
+ * exists, and most calls do nothing or return 0 or null.
  */
 #include "engine/media/SoundSystem.h"
 
@@ -22,16 +22,138 @@
 #include "engine/media/SoundStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace Engine {
 
 namespace {
+
+// The bytes of decoded sounds the prefetcher may hold at a time, in work or waiting to be taken.
+constexpr size_t PREFETCH_BUDGET = size_t(64) << 20;
+// What a prefetched sound counts for at least. The prefetcher holds back a sound that counts for
+// less than half of the biggest one it holds; with this floor, sounds of up to 2 MiB (ten seconds
+// of stereo are less) never hold back each other.
+constexpr size_t PREFETCH_MIN_COST = size_t(1) << 20;
+
+// What the headers of a sound file say of its length; a rate of 0 when they say nothing.
+struct sSoundLength {
+    uint64_t frames = 0;
+    uint64_t rate = 0;
+    uint64_t channels = 0;
+};
 
 // A sample whose file was skipped at loading holds no sound.
 bool isSkipped(const cSoundSample* sample) {
     // A null sample is not counted as skipped.
     return sample && sample->getHandle() == 0;
+}
+
+// The little-endian number of size bytes at the offset; 0 where it would run past the end.
+uint64_t readLittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return 0;
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+bool hasTag(const std::vector<uint8_t>& bytes, size_t offset, const char* tag) {
+    const size_t length = std::strlen(tag);
+    return offset <= bytes.size() && length <= bytes.size() - offset &&
+           std::memcmp(bytes.data() + offset, tag, length) == 0;
+}
+
+sSoundLength readWavLength(const std::vector<uint8_t>& bytes) {
+    sSoundLength length;
+    uint64_t frameSize = 0;
+    // Chunks follow the 12 bytes of the RIFF header: a tag, a 4-byte size, and the data padded to
+    // an even size.
+    for (size_t offset = 12; offset + 8 <= bytes.size();) {
+        const size_t size = size_t(readLittleEndian(bytes, offset + 4, 4));
+        const size_t data = offset + 8;
+        const size_t present = std::min(size, bytes.size() - data);
+        if (hasTag(bytes, offset, "fmt ")) {
+            length.channels = readLittleEndian(bytes, data + 2, 2);
+            length.rate = readLittleEndian(bytes, data + 4, 4);
+            frameSize = readLittleEndian(bytes, data + 12, 2);
+        } else if (hasTag(bytes, offset, "data")) {
+            if (frameSize > 0)
+                length.frames = present / frameSize;
+            break;
+        }
+        // A chunk that runs past the end is the last one.
+        if (present < size)
+            break;
+        offset = data + size + (size & 1);
+    }
+    return length;
+}
+
+sSoundLength readVorbisLength(const std::vector<uint8_t>& bytes) {
+    sSoundLength length;
+    // The first page is 27 bytes, a table whose size is the last of them, and the identification
+    // packet: its mark of 7 bytes, a 4-byte version, the channels in one byte, the rate in four.
+    const size_t packet = 27 + size_t(readLittleEndian(bytes, 26, 1));
+    if (!hasTag(bytes, packet, "\x01vorbis"))
+        return length;
+    length.channels = readLittleEndian(bytes, packet + 11, 1);
+    length.rate = readLittleEndian(bytes, packet + 12, 4);
+    // The last page that ends a packet names the frames up to there; all bits set means none ends.
+    for (size_t offset = bytes.size(); offset-- > packet;) {
+        if (!hasTag(bytes, offset, "OggS"))
+            continue;
+        const uint64_t position = readLittleEndian(bytes, offset + 6, 8);
+        if (position != UINT64_MAX) {
+            length.frames = position;
+            break;
+        }
+    }
+    return length;
+}
+
+// About how many bytes the sound holds once loaded, within PREFETCH_MIN_COST..PREFETCH_BUDGET.
+size_t prefetchCost(const std::vector<uint8_t>& bytes) {
+    constexpr uint64_t OUTPUT_RATE = Platform::AUDIO_SAMPLE_RATE;
+    const bool vorbis = hasTag(bytes, 0, "OggS");
+    sSoundLength length;
+    if (vorbis)
+        length = readVorbisLength(bytes);
+    else if (hasTag(bytes, 0, "RIFF"))
+        length = readWavLength(bytes);
+    // A long Ogg Vorbis sound stays compressed, and a file without a known length is no sound.
+    uint64_t cost = bytes.size();
+    const bool streams =
+        vorbis && length.rate == OUTPUT_RATE && length.frames >= OUTPUT_RATE * cSoundDecoder::STREAM_SECONDS;
+    if (length.rate > 0 && !streams) {
+        // Capped first, so that a damaged header cannot overflow the product.
+        const uint64_t frames = std::min<uint64_t>(length.frames, PREFETCH_BUDGET);
+        // 16-bit samples at the output's rate; mono stays in one channel.
+        cost = frames * OUTPUT_RATE / length.rate * (length.channels == 1 ? 2 : 4);
+    }
+    return size_t(std::clamp<uint64_t>(cost, PREFETCH_MIN_COST, PREFETCH_BUDGET));
+}
+
+// False for a file that is missing, empty or cannot be read: it is left to the load, which
+// reports it.
+bool readForPrefetch(IFileSystem& files, const std::string& path, std::vector<uint8_t>& bytes) {
+    try {
+        return files.exists(path) && files.readFile(path, bytes) > 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+std::unique_ptr<cDecodeAhead<cLoadedSound>> makePrefetcher() {
+    // Half the hardware threads, at least 1 and at most 4: 6 gives 3, 16 gives 4, and an
+    // unknown count of 0 gives 1.
+    const unsigned threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency() / 2));
+    return std::make_unique<cDecodeAhead<cLoadedSound>>(
+        [](const std::vector<uint8_t>& bytes) { return cSoundDecoder::load(bytes); }, prefetchCost, PREFETCH_BUDGET,
+        threads);
 }
 
 } // namespace
@@ -121,8 +243,9 @@
         return 0;
     try {
         cLoadedSound sound;
-        // Prefetched sounds are keyed by the lower-cased path; anything the prefetcher does not
-        // hand over is opened and decoded here.
+        // Prefetched sounds are keyed by the lower-cased path. One that still waits for room in
+        // the budget is decoded by take on this thread; anything the prefetcher does not hand
+        // over is opened and decoded here.
         if (!m_prefetch || !m_prefetch->take(lowerCaseNarrow(path), sound)) {
             IFileSystem* files = getFileSystem();
             if (!files)
@@ -166,28 +289,24 @@
     IResourceManager* resources = getResourceManager();
     if (!m_mixer || !files)
         return;
-    if (!m_prefetch) {
-        // Half the hardware threads, at least 1 and at most 4: 6 gives 3, 16 gives 4, and an
-        // unknown count of 0 gives 1.
-        const unsigned threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency() / 2));
-        m_prefetch = std::make_unique<cDecodeAhead<cLoadedSound>>(
-            [](const std::vector<uint8_t>& bytes) { return cSoundDecoder::load(bytes); }, nullptr, 0, threads);
-    }
     for (const std::string& path : paths) {
         const std::string key = lowerCaseNarrow(path);
         // Files already queued or already known to the resource manager are not read again.
-        if (m_prefetch->has(key) || (resources && resources->findEntry(key)))
+        if ((m_prefetch && m_prefetch->has(key)) || (resources && resources->findEntry(key)))
             continue;
         std::vector<uint8_t> bytes;
-        // A file that cannot be read is left to the load, which reports it.
-        if (files->exists(path) && files->readFile(path, bytes) > 0)
-            m_prefetch->add(key, std::move(bytes));
+        if (!readForPrefetch(*files, path, bytes))
+            continue;
+        // The workers start with the first file there is to decode.
+        if (!m_prefetch)
+            m_prefetch = makePrefetcher();
+        m_prefetch->add(key, std::move(bytes));
     }
 }
 
 void cSoundSystem::endPrefetch() {
     // Dropping the prefetcher also drops sounds it has not handed over; a later prefetchSamples
-    // builds a new one.
+    // builds a new one, with the whole budget free, once it has a file to decode.
     m_prefetch.reset();
 }
 
